The linear theory tests follow the reported mode and the seeded modes along x only. When a report names a mode that varies along y, the comparison with PatternaDispersion skips that row, and the seeded growth test has no way to describe such a mode. A mistake in how the theory or the time step treats y could therefore pass both checks. Both tests should also cover modes along y and oblique modes, wherever a wave along one axis is damped equally. The checks on modes along x must stay as strict as they are.

The dispersion test takes the mode that each report names and asks PatternaDispersion for the growth at that mode's wavelength. It does this only when mode_y is 0, because `if (r.mode_y != 0) continue;` drops every other row without checking anything. The seeded growth test has a similar limit. Its cases carry a single mode number k, SeedMode and Projection receive a literal 0 for the y mode, and only Sigma(c.k, f.width()) goes into the Euler matrix.

The comment beside the skip explains that a mode which also varies along y adds a second sine term, and that no wave along x of the same length reproduces it. That is correct, but it depends on the words "of the same length". A wave of a slightly different length does reproduce the mode, because the growth of a mode depends on its sine terms only through their sum. So an oblique mode can be compared as well, provided I ask for the right wavelength.

The skip is also wider than its own reason. A mode with mode_x equal to 0 and mode_y above 0 has one sine term, just like a mode along x, and its wavelength is 2n/k with n taken from the height. On a grid of 1 x 64 cells with mode (0, 9), the present lines move on to the next row. The new lines ask for 2 * 64 / 9 = 14.222 cells and compare the growth found there with growth_per_call.

For an oblique mode I need the wavelength whose term 4 * sin^2(pi / wavelength) equals the sum of the two terms. Solving for it gives pi / asin(sqrt(sum) / 2). Take mode (5, 17) on 128 x 128 cells. Its own wavelength is 2 * 128 / sqrt(5^2 + 17^2) = 14.447 cells, while the sum of its sine terms is about 0.1866, which belongs to a wave of about 14.430 cells. Asking for 14.447 would come close, but a tolerance of 1e-12 calls for the exact equivalent.

I put this into a small function, EquivalentWavelength, which both tests call. Writing the formula twice would be shorter in each test, but the special cases around it would then have to agree in two places. The function takes both mode numbers and both sizes, returns 0 for the uniform mode, and returns 2n/k for a mode along one side. The asin form is left for oblique modes alone.

Keeping 2n/k for the modes along one side is deliberate. The asin form would give the same number up to rounding, but the present check states something simpler, namely that mode k of n cells is a wave of 2n/k cells. If those modes went through Sigma and back, the test would partly confirm its own arithmetic. With the direct formula, the rows compared today ask for exactly the wavelength they ask for now, at the same tolerance.

There is a limit to the idea. One axis contributes at most 4, so two axes together can reach almost 8, and a sum above 4 matches no wave along one axis. Mode (127, 127) on 128 x 128 cells is such a mode, with a sum of about 7.999. For these the function returns NaN explicitly instead of relying on what asin does outside its domain, and the caller decides what that means.

In the dispersion test I do not want that NaN to become another silent skip. A mode so short in both directions is damped hard by the equations, so with these settings it can be the fastest only when the Euler step overshoots. I therefore expect the report's pattern to be PATTERNA_LINEAR_EULER_UNSTABLE before moving on. If a record with a sound time step named such a mode, the test would now fail instead of passing over it.

The line needs no special treatment beyond its size. It counts as PATTERNA_LINE_CELLS by 1, and since the line analysis should name no mode along y, the function returns 2n/k from the 150 cells. Mode 21 still gives 2 * 150 / 21 = 14.2857 cells. A single cell has only the uniform mode and still asks for wavelength 0, without a division by zero.

For the simulation, each case gets kx and ky in place of k. The two numbers go to SeedMode and Projection, and the Euler matrix receives the sum of both Sigma values. The existing six cases keep their settings and take ky = 0, for which the second Sigma is 0. Their seeded fields and predictions therefore do not change.

I add four cases with the labyrinth rates. On 40 x 24 cells, ky = 3 alone has a wavelength of 2 * 24 / 3 = 16 cells, the same as the present case with 5 half waves across 40 cells, so the two directions are tested at one wavelength. Mode (4, 2) has the terms 0.098 and 0.068, which correspond to a wave of about 15.3 cells and should grow. Mode (16, 8) has 1.382 and 1, which correspond to about 3.56 cells and should decay. The last case is mode 9 along a grid one cell wide, where both x neighbours of every cell are ghosts.

I keep these modes away from awkward spots. A mode such as (20, 12) on the same grid has a sum of 4 in exact arithmetic, and rounding could push it just above the limit and turn the prediction into NaN. The chosen modes also have real eigenvalues, which DominantEulerMode needs: for mode (4, 2), half the difference of the diagonal entries squared is about 0.00046, while the product of the off-diagonal entries is -0.00008. An ASSERT_FALSE on isnan gives a clear message if somebody later adds a mode that has no equivalent wave.

The tolerance of 1e-10 on the growth per call can stay. The seeded amplitude is still 1e-2, and the projection picks out one cosine mode whether it varies along one side or both. In the dispersion test the equivalent wavelength carries a few rounding errors more than 2n/k does. Raised to the power of a call's steps, these remain far below 1e-12. Near a sum of 4 the asin is steep, but the sine that undoes it is flat there, so the round trip loses nothing that matters.

Sigma currently stands in the simulation part, just before the comment on the fields class, and the new function needs it earlier. I move its definition above the dispersion test, next to EquivalentWavelength, with its body and comment unchanged. The comments that speak of a mode along x alone, or of one mode number, have to follow the new behaviour too. What these tests then pin down is that the report, the dispersion relation and the time step agree on modes in both directions of the grid.

@@ -295,21 +295,47 @@
     }
 }
 
-// One RD call on mode k of n cells is the Euler factor of the same wave
-// in the dispersion relation, whose wavelength is 2n/k cells.
+// What the second difference takes from mode k of n cells, with the sign turned: 0 for k = 0, and
+// just under 4 for k = n - 1. Mode 20 of 40 cells, four cells long, gives 4 * sin^2(pi / 4) = 2.
+double Sigma(int32_t k, int32_t n) {
+    const double s = std::sin(kPi * k / (2.0 * n));
+    return 4.0 * s * s;
+}
+
+// The length, in cells, of the wave along one axis that the Laplacian damps exactly as it damps
+// mode (kx, ky) of w x h cells: 0 for the uniform mode, and 2n/k for a mode along one side only.
+// An oblique mode adds up two sine terms, and the wave follows from 4 * sin^2(pi / length) = sum.
+// That is not the mode's own wavelength: modes 5 and 17 on 128 x 128 cells are 14.447 cells long,
+// but are damped like a wave of 14.430 cells. The result is NaN where the sum exceeds 4, the most
+// that a wave along one axis can reach.
+double EquivalentWavelength(int32_t kx, int32_t w, int32_t ky, int32_t h) {
+    if (kx == 0 && ky == 0) return 0.0;
+    if (ky == 0) return 2.0 * w / kx;
+    if (kx == 0) return 2.0 * h / ky;
+    const double sum = Sigma(kx, w) + Sigma(ky, h);
+    if (sum > 4.0) return std::nan("");
+    return kPi / std::asin(std::sqrt(sum) / 2.0);
+}
+
+// One RD call on a mode is the Euler factor of the equally damped wave in
+// the dispersion relation.  For mode k of n cells along one side that is
+// the same wave, whose wavelength is 2n/k cells.
 TEST(LinearAnalysisTest, DispersionAtAModesWavelengthIsThatModesGrowth) {
     for (const ReportCase& c : kReportCases) {
         SCOPED_TRACE(c.name);
         const ModelParams p = Record(c);
         const PatternaLinearReport r = Analyse(p, c.line);
-        // PatternaDispersion describes a wave along one axis. A mode that also varies along y adds
-        // a second sine term, which no single wave along x of the same length reproduces, so those
-        // rows are passed over.
-        if (r.mode_y != 0) continue;
-        const int32_t n = c.line ? PATTERNA_LINE_CELLS : c.width;
-        // The uniform mode is asked for as wavelength 0, which also avoids dividing by mode_x = 0.
+        const int32_t w = c.line ? PATTERNA_LINE_CELLS : c.width;
+        const int32_t h = c.line ? 1 : c.height;
         // On the line, mode 21 gives 2 * 150 / 21 = 14.2857 cells, as in the table.
-        const double wavelength = r.mode_x == 0 ? 0.0 : 2.0 * n / r.mode_x;
+        const double wavelength = EquivalentWavelength(r.mode_x, w, r.mode_y, h);
+        if (std::isnan(wavelength)) {
+            // PatternaDispersion describes a wave along one axis, and none is damped as strongly
+            // as this mode. The equations themselves damp so short a mode, so it can be the
+            // fastest one only where the Euler step overshoots.
+            EXPECT_EQ(r.pattern, PATTERNA_LINEAR_EULER_UNSTABLE);
+            continue;
+        }
         double growth = 0.0;
         ASSERT_EQ(PatternaDispersion(p, 1, &wavelength, &growth), 0);
         EXPECT_TRUE(Near("growth", r.growth_per_call, growth, 1e-12));
@@ -406,13 +432,6 @@
     return m;
 }
 
-// What the second difference takes from mode k of n cells, with the sign turned: 0 for k = 0, and
-// just under 4 for k = n - 1. Mode 20 of 40 cells, four cells long, gives 4 * sin^2(pi / 4) = 2.
-double Sigma(int32_t k, int32_t n) {
-    const double s = std::sin(kPi * k / (2.0 * n));
-    return 4.0 * s * s;
-}
-
 // A grid (or the line, as width 150 x height 1) and its fields in host
 // layout.
 class Fields {
@@ -508,51 +527,60 @@
     std::vector<double> u_, v_;
 };
 
-// A cosine mode seeded on the steady state grows, call after call, by
-// the factor PatternaDispersion gives for its wavelength, while every
-// production stays inside its bounds.
+// A cosine mode seeded on the steady state, along x, along y or oblique,
+// grows, call after call, by the factor PatternaDispersion gives for the
+// equally damped wave along one axis, while every production stays inside
+// its bounds.
 TEST(LinearSimulationTest, ASeededModeGrowsByTheDispersionFactor) {
     // Uniform growth without oscillation: U's production grows with U.
     static const double kGrowU[6] = {0.2, 0, -0.1, 1, 0.1, 0.3};
     // V does not depend on U here and returns to its own level, so whatever grows is U's. Both
     // species rest at 1 with a production of 0.1, away from the bounds 0 and 1.
     static const double kGrowV[6] = {0, 0, 0.1, 1, 0.1, 0.2};
-    // k half waves fit across the width, so on 40 cells mode 5 is 2 * 40 / 5 = 16 cells long and
-    // mode 20 is 4 cells long.
+    // kx half waves fit across the width and ky across the height. On 40 x 24 cells kx = 5 alone
+    // is 2 * 40 / 5 = 16 cells long, as is ky = 3 alone, and kx = 20 alone is 4 cells long. Mode
+    // (4, 2) has the sine terms 0.098 + 0.068 and is damped like a wave of 15.3 cells, which the
+    // labyrinth's rates grow. Mode (16, 8) has 1.382 + 1, like a wave of 3.56 cells, and decays.
     struct Case {
         const char* name;
         double dt, dx;
         int32_t width, height, steps;
         bool line;
-        int32_t k;  // the mode along x
+        int32_t kx, ky;  // ky is 0 on the line
         const double* u;
         const double* v;
     } cases[] = {
-        {"grid, a growing mode of 16 cells", 0.1, 0.5, 40, 24, 20, false, 5, kLabyrinthU, kLabyrinthV},
-        {"grid, a decaying mode of 4 cells", 0.1, 0.5, 40, 24, 3, false, 20, kLabyrinthU, kLabyrinthV},
-        {"line, the fastest mode", 0.1, 0.5, 0, 0, 20, true, 21, kLabyrinthU, kLabyrinthV},
-        {"line, dx = 1, a short decaying mode", 0.2, 1.0, 0, 0, 10, true, 60, kLabyrinthU, kLabyrinthV},
-        {"grid, the uniform mode growing", 0.1, 1.0, 8, 6, 10, false, 0, kGrowU, kGrowV},
-        {"grid, a damped mode beside it", 0.1, 1.0, 8, 6, 10, false, 3, kGrowU, kGrowV},
+        {"grid, a growing mode of 16 cells", 0.1, 0.5, 40, 24, 20, false, 5, 0, kLabyrinthU, kLabyrinthV},
+        {"grid, a decaying mode of 4 cells", 0.1, 0.5, 40, 24, 3, false, 20, 0, kLabyrinthU, kLabyrinthV},
+        {"grid, a growing mode of 16 cells along y", 0.1, 0.5, 40, 24, 20, false, 0, 3, kLabyrinthU, kLabyrinthV},
+        {"grid, a growing oblique mode", 0.1, 0.5, 40, 24, 20, false, 4, 2, kLabyrinthU, kLabyrinthV},
+        {"grid, a decaying oblique mode", 0.1, 0.5, 40, 24, 3, false, 16, 8, kLabyrinthU, kLabyrinthV},
+        {"one-cell-wide grid, a growing mode along y", 0.1, 0.5, 1, 64, 20, false, 0, 9, kLabyrinthU, kLabyrinthV},
+        {"line, the fastest mode", 0.1, 0.5, 0, 0, 20, true, 21, 0, kLabyrinthU, kLabyrinthV},
+        {"line, dx = 1, a short decaying mode", 0.2, 1.0, 0, 0, 10, true, 60, 0, kLabyrinthU, kLabyrinthV},
+        {"grid, the uniform mode growing", 0.1, 1.0, 8, 6, 10, false, 0, 0, kGrowU, kGrowV},
+        {"grid, a damped mode beside it", 0.1, 1.0, 8, 6, 10, false, 3, 0, kGrowU, kGrowV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ModelParams p = Record(c.dt, c.dx, c.width, c.height, c.steps, c.u, c.v);
         const PatternaLinearReport r = Analyse(p, c.line);
         Fields f(p, c.line);
-        // The mode varies along x only, so there is no second Sigma term for y.
-        const EulerMode m = DominantEulerMode(r, p, Sigma(c.k, f.width()));
-        const double wavelength = c.k == 0 ? 0.0 : 2.0 * f.width() / c.k;
+        // The x and y parts of the Laplacian add up, and a mode number of 0 contributes nothing.
+        const double sigma = Sigma(c.kx, f.width()) + Sigma(c.ky, f.height());
+        const EulerMode m = DominantEulerMode(r, p, sigma);
+        const double wavelength = EquivalentWavelength(c.kx, f.width(), c.ky, f.height());
+        ASSERT_FALSE(std::isnan(wavelength)) << "no wave along one axis is damped like this mode";
         double predicted = 0.0;
         ASSERT_EQ(PatternaDispersion(p, 1, &wavelength, &predicted), 0);
         // The theory is exact only while no production reaches a bound. At the labyrinth's state
         // U's production is 0.08 * 3 - 0.08 * 2.5 + 0.05 = 0.09, half its limit of 0.18, and a
         // deviation of 0.01 moves it by less than 0.002.
-        f.SeedMode(r, m, c.k, 0, 1e-2);
-        double before = f.Projection(c.k, 0, r, m);
+        f.SeedMode(r, m, c.kx, c.ky, 1e-2);
+        double before = f.Projection(c.kx, c.ky, r, m);
         for (int call = 0; call < 3; ++call) {
             f.Call();
-            const double after = f.Projection(c.k, 0, r, m);
+            const double after = f.Projection(c.kx, c.ky, r, m);
             EXPECT_TRUE(Near("growth per call", predicted, after / before, 1e-10)) << "call " << call;
             // Each call is measured against the one before, so an error in one call is not hidden
             // in a total over three.
